The shared-folder tests never check that a workstation waiting for a locked range gets the lock once the holder releases it within the allowed time. Please cover this for both shared and exclusive requests, and check that the lock is not granted before the release and keeps the former holder out afterwards. Workstations sharing a table depend on waiting their turn instead of failing.

The lock check at the end of the existing test opens the file a third time as `c` and takes an exclusive lock with a wait of `0ms`. Nobody holds the range by then, so the first try succeeds. That shows that closing a descriptor drops its locks, but it says nothing about waiting. The contract of `lockRange` promises more: it retries until `wait` has passed and returns false only when another holder kept the range. A version that tried once and ignored `wait` would still pass the check on `c`.

The missing case needs a holder that releases while the other side is already inside `lockRange`. That call blocks its caller, so the release has to come from a second thread. Two descriptors in one process are enough to stand for two workstations, because locks belong to the open file and not to the process. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: `lockRange` can throw `Error`, and the future's destructor then waits for the holder during unwinding, whereas destroying a joinable thread would terminate the test program.

A successful return alone does not prove that the caller waited, since a lock that failed to exclude would also return true. The holder therefore sets an atomic `released` flag just before it calls `unlockRange`, and the waiting side reads the flag right after `lockRange` returns. Setting the flag before unlocking matters: in the opposite order, the waiter could take the lock in the gap between the two and read false although everything worked. I avoid measuring elapsed time, because a lower or upper bound on it would depend on the scheduler and on the retry interval.

With the new case, `a` holds the byte at `kFar` exclusively and lets go after `100ms`, while `b` asks for it with a wait of `10s`. The expected outcome is true, with `released` also true. A single-try `lockRange` would normally return false here, and a lock that did not exclude would return true with `released` still false. The check on `c` gives true in the first of these faulty versions just as it does in a correct one. The long limit costs nothing in a passing run, because the call returns soon after the release, and it leaves room for a slow machine. If the waiting side were delayed past the `100ms`, the test would still pass, only without exercising the wait in that run.

Both modes are worth pinning down, since a shared request and an exclusive one must each wait for an exclusive holder. After `b` has the lock, an exclusive try by `a` with `0ms` must fail in either mode, which shows that `b` really holds the range. `b` then unlocks, so that the second round starts from a free range, and a trace names the mode if a check fails. Besides the test, only the standard headers for the atomic flag, the future and the sleep are needed.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
+#include <thread>
 
 using namespace dosarium;
 using namespace std::chrono_literals;
@@ -69,6 +72,39 @@
     const int c = openReadWrite(path);
     EXPECT_TRUE(lockRange(c, kFar, 1, LockMode::Exclusive, 0ms, path));
     closeFile(c);
+}
+
+// A workstation that finds the range locked waits its turn: it gets the lock once the holder
+// lets go within the time given, not before, and from then on keeps the former holder out.
+TEST(SharedFiles, lockWaitsUntilTheHolderLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Acte.dbf"));
+    const int a = openReadWrite(path);
+    const int b = openReadWrite(path);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(mode == LockMode::Shared ? "shared" : "exclusive");
+        ASSERT_TRUE(lockRange(a, kFar, 1, LockMode::Exclusive, 0ms, path));
+        std::atomic<bool> released{false};
+        // Told before the unlock, so that whoever gets the lock afterwards finds it told.
+        const std::future<void> holder = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(100ms);
+            released = true;
+            unlockRange(a, kFar, 1);
+        });
+        const bool taken = lockRange(b, kFar, 1, mode, 10s, path);
+        const bool releasedFirst = released;
+        holder.wait();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(releasedFirst);
+        EXPECT_FALSE(lockRange(a, kFar, 1, LockMode::Exclusive, 0ms, path));
+        unlockRange(b, kFar, 1);
+    }
+    closeFile(a);
+    closeFile(b);
 }
 
 // A table is rewritten while another workstation still has it open: the replacement succeeds,
